Some tests in the real media suite write out by hand how the show is driven. The unopenable-movie test and the looping-sound test, which build their own project and control, repeat the fixture's start and 21 ms frame steps, and the kept-music test spells out the same wait for the next sequence twice. If the frame step or the start ever changes, these copies can silently fall out of step. We want these steps stated once and shared by those tests, with the same frames played and the same checks made as today.

The fixture already has the two steps that drive a show. Start fills Control from Project and starts it, and Tick advances the manual clock by 21 ms and then ticks Control. Both are tied to the fixture's own members, so a test that builds a separate project and control cannot use them. The unopenable-movie test and the sound test are in that position, and each writes out the same four calls: FillFromProject, Start, Advance(21) and Tick.

The 21 is the reason these copies matter. The engine computes a frame only when at least 21 ms have passed since the last one, so a copy that advanced the clock by 20 ms could tick without producing a frame. In the movie test that would leave TMovieSequence current where TPauseSequence is expected, and the failure would look like a media problem rather than a clock problem. I want the number, and the comment that explains it, to stand in one place.

The kept-music test has a smaller repetition of the same sort. Twice it remembers Control.Current() in a local, first and then second, and ticks until the current sequence is a different one. Neither local serves any purpose beyond its loop. The idea is simply to play until the next sequence, and it deserves a name next to Tick.

The most direct way is to let Start and Tick accept the show they act on. I keep the versions without arguments, which now forward Project and Control, so tests that play the fixture's show read as before. The overload of Start can be static because it touches only its arguments, and it takes the project by const reference, as FillFromProject does. The overload of Tick cannot be static, because it advances the fixture's Clock. TickPastCurrent works on Control alone, since only the music test needs it and that test plays the fixture's show.

I consider dropping the local shows and using the fixture's Project and Control in those two tests. Their cases run in a loop, though, and each case needs a fresh show: the sound test asserts that control has exactly one QMediaPlayer child, and a control reused from the previous case would probably still own a player from it. Splitting each case into a test of its own would also give fresh shows, but it would rearrange the tests far more than this repetition justifies. Passing the show in leaves their structure alone.

Two examples show that the behaviour is the same. Take the sound test with the manual clock at 5000. Today Advance(21) moves it to 5021 and control.Tick() follows; with Tick(control) the clock also moves to 5021 and the same control is ticked once. For the music test, suppose the current sequence gives way on the fifth frame. Today's loop makes five Tick calls and advances the clock by 105 ms, and TickPastCurrent makes the same five calls. The separate Tick after the first wait stays in the test, because it plays a further frame of the second sequence before the checks.

The loop keeps one property that is worth knowing: it has no limit. If a show held a single sequence that starts over, Current() would return the same pointer each time and the wait would never end. That is equally true of the loops as they stand. The music test expects Items(1) after the first wait and then moves on to a third sequence, so it always has another one to reach. A limit on the number of frames would be a new check with a failure of its own, so I leave it out.

No new test is needed, because the existing checks already pin down what matters. The movie test must still see TMovieSequence after the start and TPauseSequence after one frame. The sound test must still find exactly one player after its first frame. The music test must still land on Items(1) and later find that no player holds the tune. A step that ticked the wrong control, or ticked too few times, would most likely fail one of these at once.

@@ -86,16 +86,27 @@
         return Add(std::move(m));
     }
 
-    void Start()
-    {
-        Control.FillFromProject(Project);
-        Control.Start();
+    // A test that needs a fresh show for each of its cases passes its own
+    // project and control; without them the fixture's show is meant.
+    void Start() { Start(Project, Control); }
+    static void Start(const TScreenSaverProject& project, TAnimationControl& control)
+    {
+        control.FillFromProject(project);
+        control.Start();
     }
     // One frame of the show: 21 ms later on the manual clock.
-    void Tick()
+    void Tick() { Tick(Control); }
+    void Tick(TAnimationControl& control)
     {
         Clock.Clock().Advance(21);
-        Control.Tick();
+        control.Tick();
+    }
+    // Frames until the current sequence is over and another one plays.
+    void TickPastCurrent()
+    {
+        const auto current = Control.Current();
+        while (Control.Current() == current)
+            Tick();
     }
     const char* CurrentClass() const { return Control.Current() ? Control.Current()->ClassName().c_str() : ""; }
 
@@ -181,11 +192,9 @@
         auto pause = std::make_unique<TPauseSequence>();
         pause->SetDuration(1000);
         project.InsertSequence(0, std::move(pause));
-        control.FillFromProject(project);
-        control.Start();
+        Start(project, control);
         ASSERT_STREQ(control.Current()->ClassName().c_str(), "TMovieSequence");
-        Clock.Clock().Advance(21);
-        control.Tick();
+        Tick(control);
         EXPECT_FALSE(control.IsMoviePlaying());
         EXPECT_STREQ(control.Current()->ClassName().c_str(), "TPauseSequence");
         EXPECT_FALSE(control.MoviePanel().isVisibleTo(&control));
@@ -209,9 +218,7 @@
     // Into the second sequence: the music is neither stopped nor rewound.
     QSignalSpy states(music, &QMediaPlayer::playbackStateChanged);
     const qint64 before = music->position();
-    const auto first = Control.Current();
-    while (Control.Current() == first)
-        Tick();
+    TickPastCurrent();
     Tick();
     EXPECT_EQ(Control.Current(), Control.Sequences().Items(1));
     EXPECT_EQ(music->source(), QUrl::fromLocalFile(QString::fromStdString(File(tune))));
@@ -221,9 +228,7 @@
     EXPECT_EQ(music->playbackState(), QMediaPlayer::PlayingState);
 
     // Into the third: the other file takes the channel and plays.
-    const auto second = Control.Current();
-    while (Control.Current() == second)
-        Tick();
+    TickPastCurrent();
     EXPECT_EQ(PlayerOf(File(tune)), nullptr);
     EXPECT_EQ(Control.AudioFileName(1), File(chime));
     QMediaPlayer* replaced = PlayerOf(File(chime));
@@ -244,10 +249,8 @@
         pause->SoundMediaID = project.MediaManager().AddMedia(Fixture("chime.wav"), TMediaType::mtMusicSound);
         pause->SoundPlayMode = mode;
         project.InsertSequence(-1, std::move(pause));
-        control.FillFromProject(project);
-        control.Start();
-        Clock.Clock().Advance(21);
-        control.Tick();
+        Start(project, control);
+        Tick(control);
         const auto players = control.findChildren<QMediaPlayer*>();
         ASSERT_EQ(players.size(), 1);
         QMediaPlayer* sound = players.front();
